With backtraces on, a check that fails deep inside a recursion gets a report that prints the same frame, or the same few frames, over and over. The frames that show where the recursion began are buried under them.

The report should show a long repetition once, for cycles of up to eight frames, and say how often it repeats and up to which frame number. The frames after it should keep their true numbers. Short repetitions should still be printed in full. Three- and four-digit frame numbers should also line up with the smaller ones, since deep traces reach them.

The backtrace section of `failure_report` is a plain loop: for every entry in `*backtrace` it writes padding, the index, a colon and the frame text. That works well for a trace of twenty distinct frames. It works badly for a check that fails deep in a recursive function, because the recursion contributes one line per level and nearly all of those lines carry the same text.

A concrete trace shows the cost. Suppose the backtrace holds 100 entries: frame 0 is the check, frames 1 to 98 are all `walk`, and frame 99 is `main`. The present loop writes 100 frame lines after the `stack backtrace:` heading, 98 of which differ only in their number. The two facts a reader wants are that `walk` recursed and who called it first, and the second one sits at the very end of the wall of text.

Folding the repetition turns that trace into four lines: frame 0, frame 1, an unnumbered line saying `(frame 1 repeats 97 more times, up to frame 98)`, and then frame 99. Nothing is lost, since the unnumbered line says exactly which entries it stands for. The frame after the gap keeps its real index, so a reader can still tell how deep the stack was.

Recursion is often mutual, so comparing each frame only with the one before it is not enough. A parser that goes through `expression`, `term` and `factor` repeats with a period of three, and no two neighbouring frames are equal. I therefore look for a cycle length as well as a count. At a given start, a cycle of length n continues for as long as each frame equals the one n places before it, and the number of whole cycles follows from how far that holds.

Trying cycle lengths from one upwards matters. Ninety-eight equal frames also satisfy a cycle of two or three, and the shortest cycle is the honest description. I stop at eight, which covers ordinary mutual recursion and keeps the search small. A longer cycle is simply printed as it is today.

I do not want to fold every repetition. Two or three equal frames are easy to read, and replacing them with a sentence makes the report harder to scan, not easier. So a run is folded only when that leaves out at least 16 frames. With a cycle of one, 17 equal frames are folded, while 16 equal frames, which would save only 15, are printed in full. This also means that a report with an ordinary short trace comes out as it does now.

The threshold has a pleasant side effect on the wording. With at most eight frames in a cycle and at least 16 left out, a folded cycle always repeats at least two more times, so "more times" is always the right plural. Only the start of the sentence has to distinguish one frame from several: `frame 1 repeats` against `frames 1 to 2 repeat`.

The end of a run needs care, because a stack need not stop on a whole cycle. If `even` and `odd` alternate for 41 frames, there are 20 whole cycles and one frame over. Only whole cycles are folded, so the odd frame out is printed on its own line with its own number, followed by whatever called it. A start close to the end of the trace is safe too: the comparison is bounded by the size of the vector, and a cycle that would reach past the end counts as occurring once, which never meets the threshold.

The padding in the same loop has a related flaw. It chooses three spaces for an index below 10 and two for everything else, so frame 100 is written with two spaces and its colon lands one column to the right of frame 99's. Deep traces are exactly where such numbers appear. Padding the number to a width of four gives frame 9 three spaces and frame 10 two, as now, then frame 100 one space and frame 1000 none. The unnumbered line is indented by that width plus two, so it starts under the frame texts.

The folding could instead happen where the trace is captured, in `backtrace_if_enabled`. I decide against that for two reasons. The vector would then hold a sentence posing as a frame, and the loop would number it, so every later index would be wrong. It would also reach only the traces captured in this file, whereas `failure_report` is also called for helper threads and for failures handled where a test executes, and those reports have the same problem. Folding while the text is made covers every caller without any change to them.

For the same reason `test_failure::backtrace` keeps all of its frames. `raise_failure` fills that member before the report is made, and whoever catches the exception should get the complete trace, not a shortened one. I want a comment at that assignment, since the printed text and the stored vector now differ deliberately.

Inside `failure_report` the branch structure stays. With backtraces on, the section is written and the pending note is left alone; with them off, the note is used up as before. The heading and the `(unavailable: ...)` line for a missing or empty trace move together with the loop into a local helper, so that `failure_report` still reads as the outline of a report. The helpers belong in the unnamed namespace, as no other file needs them. They take `std::optional` for "no recursion starts here", which calls for its header, and I include `<cstddef>` for `std::size_t` as well.

I leave the `context:` lines alone, even though a context object inside a recursive function can repeat too. The declaration of `failure_report` promises one line for each of them, and their texts often differ by level, which is precisely what makes them useful. How many frames `platform::capture_backtrace` returns is probably limited per platform, and that still has to be checked. A low limit would make folding rarer but would not make it wrong.

Tests can call `failure_report` directly with made-up vectors after `configure_failure_reports(true)`. They should pin the 100-frame example, an alternating pair with an incomplete last cycle, and both sides of the threshold with 16 and 17 equal frames. A trace of more than 100 distinct frames should check the columns around 99 and 100, and a null and an empty trace should still produce the unavailable line.

@@ -3,15 +3,18 @@
  * raise_failure and record_failure both gather the backtrace and context lines, format them
  * through failure_report, write the text and then tell the test context; after that the first
  * throws and the second returns false. On a thread without a test, either one ends the whole
- * process instead. Two atomics are shared by all threads: whether backtraces are on, and whether
- * the one-time note about them is still owed. configure_failure_reports sets both, so it belongs
- * before the failures of a run.
+ * process instead. The text of a backtrace shows the frames of a deep recursion once and counts
+ * their repetitions; the vector it is made from keeps them all. Two atomics are shared by all
+ * threads: whether backtraces are on, and whether the one-time note about them is still owed.
+ * configure_failure_reports sets both, so it belongs before the failures of a run.
  */
 #include "failure/failure.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "events/outcome_rules.hpp"
@@ -27,6 +30,17 @@
 
 constexpr std::string_view backtrace_note =
     "note: run with `HARNESS_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// The columns that a frame's number is right-aligned in.
+constexpr std::size_t frame_number_width = 4;
+
+// The most functions calling each other in a circle that a report recognises as a recursion.
+constexpr std::size_t longest_cycle = 8;
+
+// A recursion is folded only when that leaves out at least this many frames: a short one is
+// easier to read in full. Being twice the longest cycle, it also means that a folded cycle always
+// repeats two more times or more.
+constexpr std::size_t fewest_frames_left_out = 2 * longest_cycle;
 
 // Static initialisation runs on the main thread.
 const std::thread::id main_thread = std::this_thread::get_id();
@@ -55,6 +69,87 @@
 std::vector<std::string> backtrace_if_enabled() {
   // Skips this function and the one that records or raises the failure.
   return backtraces_enabled() ? platform::capture_backtrace(2) : std::vector<std::string>{};
+}
+
+/// Neighbouring frames of a backtrace: the same `cycle` frames, `times` times in a row.
+struct frame_run {
+  std::size_t cycle = 1;
+  std::size_t times = 1;
+
+  /// The frames of the whole run.
+  [[nodiscard]] std::size_t frames() const noexcept { return cycle * times; }
+  /// The frames that a report leaves out when it shows the cycle once.
+  [[nodiscard]] std::size_t left_out() const noexcept { return cycle * (times - 1); }
+};
+
+/// How often the `cycle` frames from `start` on stand there in a row. Only whole cycles count; a
+/// cycle that would reach past the last frame counts once.
+frame_run run_at(const std::vector<std::string>& frames, std::size_t start, std::size_t cycle) {
+  std::size_t end = start + cycle;
+  while (end < frames.size() && frames[end] == frames[end - cycle]) {
+    ++end;
+  }
+  return frame_run{.cycle = cycle, .times = (end - start) / cycle};
+}
+
+/// The recursion that starts at frame `start` and is long enough to fold, if there is one.
+std::optional<frame_run> recursion_at(const std::vector<std::string>& frames, std::size_t start) {
+  // Shortest cycle first: a function that calls itself also repeats in twos and threes.
+  for (std::size_t cycle = 1; cycle <= longest_cycle; ++cycle) {
+    const frame_run run = run_at(frames, start, cycle);
+    if (run.left_out() >= fewest_frames_left_out) {
+      return run;
+    }
+  }
+  return std::nullopt;
+}
+
+void append_frame(std::string& report, std::size_t index, const std::string& frame) {
+  const std::string number = std::to_string(index);
+  if (number.size() < frame_number_width) {
+    report.append(frame_number_width - number.size(), ' ');
+  }
+  report += number + ": " + frame + '\n';
+}
+
+/// The line that stands for the repetitions of a cycle whose frames, from `first` on, have just
+/// been written.
+void append_repetitions(std::string& report, std::size_t first, const frame_run& run) {
+  // Two more columns for the ": " after a number, so that the line starts under the frames' texts.
+  report.append(frame_number_width + 2, ' ');
+  if (run.cycle == 1) {
+    report += "(frame " + std::to_string(first) + " repeats ";
+  } else {
+    report += "(frames " + std::to_string(first) + " to " +
+              std::to_string(first + run.cycle - 1) + " repeat ";
+  }
+  report += std::to_string(run.times - 1) + " more times, up to frame " +
+            std::to_string(first + run.frames() - 1) + ")\n";
+}
+
+/// The backtrace section of a report. Frames keep their place in the backtrace as their number,
+/// also after a folded recursion.
+void append_backtrace(std::string& report, const std::vector<std::string>* backtrace) {
+  report += "stack backtrace:\n";
+  if (backtrace == nullptr || backtrace->empty()) {
+    report += "   (unavailable: the failure did not come from a harness check)\n";
+    return;
+  }
+  const std::vector<std::string>& frames = *backtrace;
+  std::size_t next = 0;
+  while (next < frames.size()) {
+    const std::optional<frame_run> recursion = recursion_at(frames, next);
+    if (!recursion.has_value()) {
+      append_frame(report, next, frames[next]);
+      ++next;
+      continue;
+    }
+    for (std::size_t i = next; i < next + recursion->cycle; ++i) {
+      append_frame(report, i, frames[i]);
+    }
+    append_repetitions(report, next, *recursion);
+    next += recursion->frames();
+  }
 }
 
 }  // namespace
@@ -114,16 +209,7 @@
   // While backtraces are on, the pending note is left untouched; the first report made with them
   // off uses it up.
   if (backtraces_enabled()) {
-    report += "stack backtrace:\n";
-    if (backtrace == nullptr || backtrace->empty()) {
-      report += "   (unavailable: the failure did not come from a harness check)\n";
-    } else {
-      for (std::size_t i = 0; i < backtrace->size(); ++i) {
-        // Keeps one- and two-digit frame numbers aligned in four columns: frame 9 gets three
-        // spaces before it, frame 10 gets two.
-        report += (i < 10 ? "   " : "  ") + std::to_string(i) + ": " + (*backtrace)[i] + '\n';
-      }
-    }
+    append_backtrace(report, backtrace);
   } else if (note_pending.exchange(false)) {
     report.append(backtrace_note);
   }
@@ -148,6 +234,7 @@
 
 [[noreturn]] void raise_failure(std::string message, source_location where) {
   test_failure failure{.message = std::move(message), .where = where, .backtrace = {}, .id = 0};
+  // The exception carries every captured frame; only the report's text folds a recursion.
   failure.backtrace = backtrace_if_enabled();
   const std::vector<std::string> context = context_lines();
   test_context* test = thread_test_context();
